DastInfoList::offset adds its delta to every stored value and cuts each sum to 32 bits, so a value that leaves the 32-bit space wraps around. The range list {1, 4294967295}, which stands for every record, turns into an inverted range under any delta above 1, and a shifted id list can lose its order. A shifted list should stay sorted and valid. Ids that leave the space should disappear, and ranges should keep the part that still fits. Ranges without ids and an unpaired last bound may go too. A list with nothing left should be empty, not absent.

The fault is in the loop of offset. It computes int64_t(data[i]) + delta correctly in 64 bits and then casts the sum to uint32_t, so anything below 0 or above 4294967295 comes back modulo 2^32. The comment above the function admits this by asking the caller to choose a delta that keeps each value in range. For one very ordinary list the caller can hardly do that.

That list is the range list {1, 4294967295}, which the kernel uses to mean every record: the placeholder candidate carries exactly this range behind its marker. With delta 99 the start becomes 100. The end becomes 4294967394, which is cut to 98. The stored pair is then [100, 98), an inverted range. RangeWalk only stops at ranges with from < to, so it passes over this pair, and a list that stood for everything now reads as covering nothing.

This can be reached from real code. The multi-part recall calls offset with int64_t(mainEnd_) - 1 as the delta, which is a positive shift as soon as the main part holds more than a record or two. That call also does not look at the return value, so reporting a failure from offset would not help it much. The result itself has to be right.

Id lists break in a different way. Take the ids {5, 10} and delta -7. The present loop stores 4294967294 and 3: the first value is an id that nobody asked for, and the array is no longer ascending. Everything that searches or merges id lists relies on ascending order, so the damage is not limited to the one wrapped id.

The meaning I want is that of a set. Shifting a set of ids moves each of them, and an id that ends up outside the 32-bit space cannot be in the result. For a range this means keeping the part that still lies inside. The sorted-set routines already follow a similar convention for range bounds: a bound that does not fit after its offset is lowered to 0xFFFFFFFF, so that the range of all records stays open at the top. They refuse an id that does not fit, but here I prefer to drop it, because a refusal would leave the unchecked caller with an unshifted list.

The obvious small fix is to clamp each sum inside the existing loop. That is wrong for ids, because several of them would collapse onto 0 or 4294967295 and become ids that were never in the list. It is not enough for ranges either, because a range that lies entirely outside would survive as an empty pair. Values have to be handled as whole ranges, and some of them have to vanish.

RangeWalk is already the place that reads an id d as [d, d + 1), holds bounds in 64 bits and passes over empty ranges. If the walk takes a shift and cuts each range to the space before the from < to test, then a range that has moved out becomes empty and is skipped by the logic that exists. offset only has to write down what the walk gives, one value per range for ids and two for ranges. I give the shift a default of 0, so walks that are constructed with a list alone need no change.

The upper limit differs between the two kinds. An id of 4294967295 is legal and reads as [4294967295, 4294967296), so the walk has to allow an end of 2^32 for ids. A range list stores its end in 32 bits, so there the limit is 4294967295. The cut therefore picks its top by list.kind. With one common limit, either the highest id would be lost or a range end would wrap to 0 when it is written.

At the lower end I cut at 0 and not at 1, although id 0 is not a record. A delta that moves a value exactly to 0 gives 0 today, and I do not want to change results that never wrapped. The range [2, 10) shifted by -5 accordingly becomes [0, 5). The end of an all-records range also moves down under a negative delta, as it does now, because that sum fits.

The delta itself is an int64_t, and adding an extreme one to a bound could overflow the signed type. The walk limits it to plus or minus 2^32 first. At either of these limits every possible id already lies outside, so limiting the delta further out changes no result.

With the new lines, {1, 4294967295} and delta 99 give from 100 and an end of 4294967394, which is cut to 4294967295, so the list holds {100, 4294967295}. The ids {5, 10} with delta -7 read as [5, 6) and [10, 11). The first moves to [-2, -1), is cut to [0, 0) and is skipped, while the second becomes [3, 4), so the list holds {3}. The example in the comment, {10, 20} with -3, still gives {7, 17}.

The number of values can now shrink, so offset has to store the count along with the pointer. The walk never gives more ranges than the list has entries or pairs, so an array of count values remains large enough. When nothing is left, I set count 0 with a null pointer and keep the kind. The list must not become absent, because callers read absent as no restriction, while an empty context rightly stops a field recall.

Two side effects are worth stating. A range that was already empty before the shift is no longer copied, and a last range value without a partner is dropped, because the walk ends there. Neither stands for any record, and a range list is not supposed to contain them. Touching ranges such as {10, 20, 20, 30} stay separate, since offset does not join what the walk returns. In the IDS case of load the early return has to become a break, because otherwise a shifted id would skip the cut. For an unshifted id the from < to test always holds, so that walk stops where it did.

A test should pin the all-records range under a positive delta, and an id list that loses its first id under a negative one. It should also cover the id 4294967295 as the last value that still fits, next to one that goes past it. A range list with one range inside and one wholly outside shows that the count shrinks by two: {10, 20, 4294967290, 4294967295} with delta 10 should give {20, 30}. Finally, a list shifted out completely should answer true to is_empty() and false to is_absent().

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The number of 32-bit values; the end of the highest id, 0xFFFFFFFF.
+constexpr int64_t VALUE_SPACE = int64_t(1) << 32;
+
 // The count is 64-bit so that callers can ask for twice an int count without overflow.
 uint32_t* new_array(AceAttach* arena, int64_t n) {
     return static_cast<uint32_t*>(arena->malloc(n * int64_t(sizeof(uint32_t))));
@@ -22,10 +25,18 @@
 
 // Walks the non-empty ranges of a present list in order; an id d reads as
 // [d, d + 1). Bounds are 64-bit so that the id 0xFFFFFFFF has an end.
+//
+// With a delta the walk gives the ranges of the shifted list: delta is added to
+// both bounds, and the part of a range that leaves the 32-bit values is cut
+// off. A range that lies outside as a whole is passed over like an empty one.
 struct RangeWalk {
     // The first range is loaded at once, so from and to are valid whenever done() is false. The
-    // list is held by reference and must not change during the walk.
-    explicit RangeWalk(const DastInfoList& l) : list(l) { load(); }
+    // list is held by reference and must not change during the walk. A delta of VALUE_SPACE either
+    // way already moves every id out, so a larger one is lowered to it and no sum can overflow.
+    explicit RangeWalk(const DastInfoList& l, int64_t delta = 0)
+        : list(l), shift(std::max(-VALUE_SPACE, std::min(delta, VALUE_SPACE))) {
+        load();
+    }
 
     bool done() const { return i >= list.count; }
     void next() {
@@ -38,6 +49,22 @@
     uint64_t from = 0, to = 0;
 
   private:
+    const int64_t shift;
+
+    // A bound after the shift, held between 0 and top.
+    uint64_t shifted(uint64_t bound, int64_t top) const {
+        return uint64_t(std::min(std::max<int64_t>(int64_t(bound) + shift, 0), top));
+    }
+
+    // Moves the loaded range. The end of an id is never stored and may be VALUE_SPACE; the end of
+    // a range has to fit 32 bits, so [1, 0xFFFFFFFF) shifted by 99 is [100, 0xFFFFFFFF). A range
+    // outside gets two equal bounds: the id 5 shifted by -7 is [0, 0).
+    void apply_shift() {
+        const int64_t top = list.kind == DastInfoList::IDS ? VALUE_SPACE : VALUE_SPACE - 1;
+        from = shifted(from, top);
+        to = shifted(to, top);
+    }
+
     // Stops at the first non-empty range at or after i. With offsets {1,4,4,9} and indexes 0, 1, 2
     // the walk gives [1,4), passes over the empty [4,4) and gives [4,9).
     void load() {
@@ -47,7 +74,7 @@
                 case DastInfoList::IDS:
                     from = d[i];
                     to = from + 1;
-                    return;
+                    break;
                 case DastInfoList::RANGES:
                     // A last value without a partner ends the walk, so d[i + 1] is not read past
                     // the array.
@@ -65,6 +92,8 @@
                     to = list.offsets[uint64_t(d[i]) + 1];
                     break;
             }
+            // Before the test, because the cut can leave a range empty.
+            if (shift != 0) apply_shift();
             if (from < to) return;
         }
     }
@@ -233,14 +262,22 @@
     return 0;
 }
 
-// The values go into a new array because data may be foreign memory. Sums are cut to 32 bits, so
-// delta must keep each value in range; -3 turns {10,20} into {7,17}.
+// The values go into a new array because data may be foreign memory; -3 turns {10,20} into {7,17}.
+// What leaves the 32-bit values is cut off and does not wrap, so the result stays sorted: -7 turns
+// the ids {5,10} into {3}, and 99 turns the range {1,0xFFFFFFFF} into {100,0xFFFFFFFF}.
 int DastInfoList::offset(int64_t delta, AceAttach* arena) {
     to_ranges(arena);
     if (count <= 0) return 0;
+    // The walk gives at most one range per id or pair, so the present count is enough.
     uint32_t* d = new_array(arena, count);
-    for (int i = 0; i < count; i++) d[i] = uint32_t(int64_t(data[i]) + delta);
-    data = d;
+    int w = 0;
+    for (RangeWalk r(*this, delta); !r.done(); r.next()) {
+        d[w++] = uint32_t(r.from);
+        if (kind != IDS) d[w++] = uint32_t(r.to);
+    }
+    // A list that was moved out as a whole is empty but keeps its kind: absent would read as "no
+    // restriction".
+    set(w, w > 0 ? d : nullptr, nullptr, kind);
     return 0;
 }
 
